DynamicsFrameTest checks the scalar filter sections, the base-two level conversions and the float knee. It never directly compares the variants that the dynamics headers offer beside them: the two-channel filter step, the lane-based bell, copied and shared-angle designs, cached follower times and gains, the double-precision knee, the base-ten conversions and the pre-scaled tanh. A slip in one of these would surface only indirectly, as a wrong product sound. Please hold each of these variants to its plain counterpart or mathematical definition, and cover the envelope's handling of overflowed detectors and the small lane helpers. Engine behaviour must stay as it is.

The dynamics headers give several operations in more than one form, usually one plain form and one that is shaped for speed. The tests here mostly exercise the plain form: a section is filtered through `section.process`, the knee is checked through `kneeReduction`, and the level conversion is checked through `levelDbBase2`. The other forms promise equality in their comments, and nothing in this file holds them to that promise directly. I want one direct comparison per promise.

The first one is `processStereo`, which filters two channels through one shared design and is documented to compute exactly what two `process` calls do. I run the same programme through a stereo pair and through two single sections, and I compare outputs and both states for exact equality. Exact equality is right here, because both forms perform the same operations in the same order. A tolerance would hide a swapped coefficient whose effect happens to be small.

The interesting edge in the stereo step is the flush, because it decides lane by lane. If both channels always carry signal, a flush that wrongly joins the lanes goes unnoticed. I therefore cut the right channel to zero after 24000 frames and keep the left one playing. At the end the right states must be exactly 0, while at least one left state must not be. The final frames fall in the programme's modulated sine scene, so the left channel really is audible there.

`redesignSectionAt` and `copyDesign` are two shortcuts to a design that already exists elsewhere. Both must give the ordinary coefficients, leave `z1` and `z2` alone, and fill the cache so that a following `designSection` returns false. I preset the states to 0.25 and -0.5 and check all three properties for every filter kind. The coefficients are compared within 1e-13, since the cosine and sine are computed at a separate call site, and I do not want the test to depend on how a compiler evaluates them.

`BellStage` needs a different approach, because it is a state-variable filter and its states mean something else than those of a direct form section. What it shares with a cookbook `Peak` is the transfer function, so the outputs must agree when both start from silence. I compare them at 1e-9 over two seconds of programme. That is far above accumulated double rounding at these frequencies and far below any error in the design. The case at 30000 Hz also passes through the clamp, which at 48000 Hz gives 21600 Hz in both filters.

The existing clamping loop already asserts the frequency and Q that a section ends up with. The bell has its own copy of the clamping, so I feed it the same arguments and expect the same two values. That belongs in the existing loop rather than in a new test, since the loop's case fields already describe the expected result.

The reason for having the bell at all is its behaviour when the design jumps from frame to frame. Checking only that the output stays finite would be weak, and picking some maximum amplitude would be arbitrary. There is a sharper property. With zero input the change of `s1` squared plus `s2` squared over one frame is -4 g k v1 squared, where g and k are positive for every allowed design. The sum therefore cannot grow, whatever design the next frame uses. I assert that on every frame of a random walk through centre, Q and gain, with a relative allowance of 1e-12 for rounding.

The bell's tails need the same treatment as the stereo section's. I send an impulse of 1 into one lane and 1e-6 into the other. Each lane must have a state of at least 1e-25 in magnitude or hold exactly 0 in both states, and the quieter lane must become silent first. The loop limit of two million frames leaves ample room even for a narrow bell at 20 Hz.

For the envelope, the gap is a detector value that is not a finite float. `followEnvelope` treats such a value as the largest float. For example, an envelope of 0.5 that meets an infinite detector must move exactly as it does for the largest float, and must not become infinite itself. I run infinity and NaN for 240 frames beside the largest float, then release for 4800 frames. The ratio to the peak must then be close to exp(-1), which shows that the follower recovers normally.

`FollowerTimes` recomputes only the coefficient whose input moved, so its risk is a stale value. The test walks through steps where nothing moves, only the attack moves, only the release moves, only the rate moves, and finally everything moves at once. After every step both coefficients must equal fresh ones. One step uses an attack of 0 ms, which takes the floor of 0.001 ms. `DecibelGain` gets the same kind of walk, including a return to 0 dB, where a missed update would leave the previous gain in place.

The double form of the knee leaves the slope to its caller. With an overshoot of 0, a width of 6 and a slope of 0.75, `kneeShape` gives 3 * 3 * 0.5 / 6, which is 0.75, and multiplying by the slope gives 0.5625. `kneeReduction` must return the same reduction in float. I sweep the overshoot from -20 to 40 dB for three widths and three slopes, so the flat part, the quadratic part and the linear part are all crossed. The tolerance of 1e-6 covers the few float roundings in the plain form.

The base-ten conversions get their own test beside the base-two one, because their error bounds differ. `levelDbBase10` rounds the logarithm to float before multiplying by 20, which still fits within 5e-5 dB. `levelDb` relies on the library's float logarithm, so I allow it 1e-4 dB. `gainFromDb` rounds its exponent in float, and I allow 4e-6 relative for that. An amplitude of 0 must give -240 dB in both level forms, and 1 must give exactly 0 dB.

`tanhInLanesOfThirtySeconds` takes its arguments already multiplied by 32. That factor is exact in double, so its result must match `tanhInLanes` to the last bit in both lanes. The existing loop already sweeps the range from tiny to saturated values, so the comparison fits there with almost no extra code.

The lane helpers come last because the bell rests on `flushTogether`, and a direct check makes a failure there much easier to locate. I use values on both sides of each bound: 9e-26 and 1e-25 for the flush, NaN and infinities for `limit` and `keptAbove`. I considered comparing whole products against reference outputs instead, but such a failure would not say which piece is wrong. Nothing in the engine has to change, since all the expectations follow from what these functions already compute.

@@ -1,8 +1,10 @@
+#include "engines/dynamics/BellStage.h"
 #include "engines/dynamics/BiquadSection.h"
 #include "engines/dynamics/DynamicsEngine.h"
 #include "engines/dynamics/DynamicsMath.h"
 #include "engines/dynamics/Envelope.h"
 #include "engines/dynamics/GainComputer.h"
+#include "engines/dynamics/Lanes.h"
 #include "engines/dynamics/MovedRows.h"
 #include "engines/dynamics/PreciseTanh.h"
 #include "support/CookbookModel.h"
@@ -139,6 +141,12 @@
         EXPECT_EQ (section.frequency, c.designedFrequency);
         EXPECT_EQ (section.q, c.designedQ);
         EXPECT_NEAR (magnitudeDb (section, c.designedFrequency, c.sampleRate), 3.0, 1e-9);
+
+        // The lane form of the bell clamps its arguments to the same design.
+        BellStage bell;
+        bell.design (c.frequency, c.q, 3.0, c.sampleRate);
+        EXPECT_EQ (bell.frequency, c.designedFrequency);
+        EXPECT_EQ (bell.q, c.designedQ);
     }
 }
 
@@ -169,11 +177,73 @@
     EXPECT_EQ (section.b0, coefficients);
 }
 
+TEST (BiquadDesign, SharedAnglesAndCopiesGiveTheOrdinaryDesign)
+{
+    // A caller that has the cos and sin of the angle already, or a designed section to copy, must
+    // get the coefficients designSection gives, with the state left alone and the cache filled.
+    struct Case
+    {
+        int kind;
+        double frequency, q, gainDb;
+    };
+    const Case cases[] = {
+        { LowPass, 2000.0, 0.707, 0.0 }, { HighPass, 300.0, 2.0, 0.0 },  { BandPass, 2800.0, 0.7, 0.0 },
+        { Peak, 600.0, 1.5, -9.0 },      { LowShelf, 200.0, 0.7, 9.0 }, { HighShelf, 5000.0, 1.0, -7.5 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto reference = designed (c.kind, c.frequency, c.q, c.gainDb);
+        BiquadSection fromAngle;
+        fromAngle.z1 = 0.25;
+        fromAngle.z2 = -0.5;
+        BiquadSection copied = fromAngle;
+        const double w0 = angleOf (c.frequency, 48000.0);
+        redesignSectionAt (fromAngle, c.kind, c.frequency, c.q, c.gainDb, 48000.0, std::cos (w0), std::sin (w0));
+        copyDesign (reference, copied);
+        for (auto* section : { &fromAngle, &copied })
+        {
+            const double actual[5] = { section->b0, section->b1, section->b2, section->a1, section->a2 };
+            const double expected[5] = { reference.b0, reference.b1, reference.b2, reference.a1, reference.a2 };
+            for (int i = 0; i < 5; ++i)
+                EXPECT_NEAR (actual[i], expected[i], 1e-13 * std::max (1.0, std::fabs (expected[i]))) << c.kind << " coefficient " << i;
+            EXPECT_EQ (section->z1, 0.25) << c.kind;
+            EXPECT_EQ (section->z2, -0.5) << c.kind;
+            EXPECT_FALSE (designSection (*section, c.kind, c.frequency, c.q, c.gainDb, 48000.0)) << c.kind;
+        }
+    }
+}
+
 TEST (BiquadDesign, ResetSectionPassesInputUntilDesigned)
 {
     BiquadSection section;
     for (double x : { 0.5, -1.0, 0.25 })
         EXPECT_EQ (section.process (x), x);
+}
+
+TEST (BiquadDesign, StereoStageEqualsTwoSingleSections)
+{
+    // Outputs and states bit for bit. The right channel stops after half a second while the left
+    // one plays on, so its states must be flushed alone.
+    const BiquadSection designs[] = { designed (Peak, 120.0, 5.0, -18.0), designed (LowPass, 2000.0, 0.707, 0.0),
+                                      designed (BandPass, 600.0, 2.0, 0.0), designed (LowShelf, 200.0, 0.7, 9.0) };
+    for (const auto& design : designs)
+    {
+        BiquadSection left = design, right = design, singleLeft = design, singleRight = design;
+        Programme programme (48000.0, 7);
+        for (int i = 0; i < 96000; ++i)
+        {
+            const auto frame = programme.next();
+            double x0 = frame.left, x1 = i < 24000 ? frame.right : 0.0;
+            const double expected0 = singleLeft.process (x0), expected1 = singleRight.process (x1);
+            processStereo (left, right, x0, x1);
+            ASSERT_EQ (x0, expected0) << design.kind << " frame " << i;
+            ASSERT_EQ (x1, expected1) << design.kind << " frame " << i;
+            ASSERT_TRUE (left.z1 == singleLeft.z1 && left.z2 == singleLeft.z2) << design.kind << " frame " << i;
+            ASSERT_TRUE (right.z1 == singleRight.z1 && right.z2 == singleRight.z2) << design.kind << " frame " << i;
+        }
+        EXPECT_TRUE (left.z1 != 0.0 || left.z2 != 0.0) << design.kind;
+        EXPECT_TRUE (right.z1 == 0.0 && right.z2 == 0.0) << design.kind;
+    }
 }
 
 TEST (BiquadDesign, DecayingTailsEndInExactSilence)
@@ -209,6 +279,77 @@
     }
 }
 
+TEST (BellFilter, OutputFollowsTheCookbookPeakInBothLanes)
+{
+    // Another structure with the same transfer function: from silence both give the same output
+    // within double rounding. The last centre is clamped.
+    const double cases[][3] = { { 1000.0, 1.0, 6.0 }, { 120.0, 5.0, -18.0 }, { 2800.0, 0.7, 12.0 }, { 700.0, 0.9, 0.0 }, { 30000.0, 1.0, 6.0 } };
+    for (const auto& c : cases)
+    {
+        BellStage bell;
+        bell.design (c[0], c[1], c[2], 48000.0);
+        auto left = designed (Peak, c[0], c[1], c[2]);
+        auto right = left;
+        Programme programme (48000.0, 9);
+        for (int i = 0; i < 96000; ++i)
+        {
+            const auto frame = programme.next();
+            const Lanes y = bell.filter (Lanes (frame.left, frame.right));
+            ASSERT_NEAR (y.first(), left.process (frame.left), 1e-9) << c[0] << " Hz frame " << i;
+            ASSERT_NEAR (y.second(), right.process (frame.right), 1e-9) << c[0] << " Hz frame " << i;
+        }
+    }
+}
+
+TEST (BellFilter, JumpingDesignsNeverAddEnergyToTheStates)
+{
+    // Without input, s1^2 + s2^2 changes by -4 g k v1^2 per frame, which is never positive: the
+    // states cannot be pumped however the centre, Q and gain jump (1e-12 allows for rounding).
+    BellStage bell;
+    bell.s1 = Lanes (1.0, -0.25);
+    bell.s2 = Lanes (-0.5, 2.0);
+    Programme random (48000.0, 11);
+    Lanes before = bell.s1 * bell.s1 + bell.s2 * bell.s2;
+    for (int i = 0; i < 20000; ++i)
+    {
+        const double centre = 632.0 * std::pow (31.0, static_cast<double> (random.noise())); // about 20 Hz to 20 kHz
+        const double q = 5.1 + 4.9 * random.noise();
+        const double gainDb = 24.0 * random.noise();
+        bell.design (centre, q, gainDb, 48000.0);
+        bell.filter (Lanes (0.0));
+        const Lanes after = bell.s1 * bell.s1 + bell.s2 * bell.s2;
+        ASSERT_LE (after.first(), before.first() * (1.0 + 1e-12)) << "frame " << i;
+        ASSERT_LE (after.second(), before.second() * (1.0 + 1e-12)) << "frame " << i;
+        before = after;
+    }
+}
+
+TEST (BellFilter, EachLaneEndsInExactSilenceOnItsOwn)
+{
+    const double cases[][3] = { { 1000.0, 1.0, 6.0 }, { 60.0, 5.0, 18.0 }, { 20.0, 20.0, -20.0 } };
+    for (const auto& c : cases)
+    {
+        BellStage bell;
+        bell.design (c[0], c[1], c[2], 48000.0);
+        bell.filter (Lanes (1.0, 1e-6));
+        int silentFrame[2] = { -1, -1 };
+        for (int i = 0; i < 2'000'000 && (silentFrame[0] < 0 || silentFrame[1] < 0); ++i)
+        {
+            bell.filter (Lanes (0.0));
+            const double states[2][2] = { { bell.s1.first(), bell.s2.first() }, { bell.s1.second(), bell.s2.second() } };
+            for (int lane = 0; lane < 2; ++lane)
+            {
+                const bool silent = states[lane][0] == 0.0 && states[lane][1] == 0.0;
+                ASSERT_TRUE (silent || std::max (std::fabs (states[lane][0]), std::fabs (states[lane][1])) >= 1e-25);
+                if (silent && silentFrame[lane] < 0)
+                    silentFrame[lane] = i;
+            }
+        }
+        EXPECT_GE (silentFrame[1], 0) << c[0] << " Hz";
+        EXPECT_LT (silentFrame[1], silentFrame[0]) << c[0] << " Hz"; // the quieter lane ends first
+    }
+}
+
 TEST (OnePoleFollower, CoefficientsAtCommonRates)
 {
     EXPECT_NEAR (followerCoefficient (5.0, 48000.0), 0.004158, 5e-7);
@@ -238,6 +379,46 @@
         ++frames;
     }
     EXPECT_LT (frames, 48000 * 7); // 1e-25 lies 57.6 time constants below
+}
+
+TEST (OnePoleFollower, OverflowedDetectorCountsAsTheLargestFloatAndReleases)
+{
+    const float attack = followerCoefficient (5.0, 48000.0), release = followerCoefficient (100.0, 48000.0);
+    for (const float detector : { infinity, notANumber })
+    {
+        float e = 0.5f, limited = 0.5f;
+        for (int i = 0; i < 240; ++i)
+        {
+            e = followEnvelope (e, detector, attack, release);
+            limited = followEnvelope (limited, std::numeric_limits<float>::max(), attack, release);
+            ASSERT_TRUE (std::isfinite (e)) << detector << " frame " << i;
+            ASSERT_EQ (e, limited) << detector << " frame " << i;
+        }
+        const float peak = e;
+        for (int i = 0; i < 4800; ++i) // 100 ms
+            e = followEnvelope (e, 0.0f, attack, release);
+        EXPECT_NEAR (e / peak, std::exp (-1.0), 2e-3) << detector;
+    }
+}
+
+TEST (OnePoleFollower, CachedTimesEqualFreshCoefficientsWhicheverInputMoves)
+{
+    const struct
+    {
+        float attackMs, releaseMs;
+        double sampleRate;
+    } steps[] = {
+        { 5, 100, 48000.0 }, { 5, 100, 48000.0 }, { 2, 100, 48000.0 }, { 2, 250, 48000.0 },
+        { 2, 250, 44100.0 }, { 0, 250, 44100.0 }, { 10, 50, 96000.0 },
+    };
+    FollowerTimes times;
+    for (const auto& step : steps)
+    {
+        times.update (step.attackMs, step.releaseMs, step.sampleRate);
+        EXPECT_EQ (times.attack, parameterCoefficient (step.attackMs, step.sampleRate)) << step.attackMs << " ms";
+        EXPECT_EQ (times.release, parameterCoefficient (step.releaseMs, step.sampleRate)) << step.releaseMs << " ms";
+    }
+    EXPECT_EQ (parameterCoefficient (0.0f, 48000.0), followerCoefficient (0.001, 48000.0)); // the floor of a time
 }
 
 TEST (KneeCurve, ZeroQuadraticLinearAndContinuous)
@@ -251,6 +432,19 @@
     EXPECT_FLOAT_EQ (kneeReduction (10.0f, slope, width), 7.5f);
 }
 
+TEST (KneeCurve, DoubleShapeTimesTheSlopeIsTheFloatReduction)
+{
+    for (const float width : { 0.5f, 6.0f, 12.0f })
+        for (const float slope : { 0.5f, 0.75f, 0.95f })
+            for (int i = -2000; i <= 4000; ++i)
+            {
+                const float overshoot = 0.01f * static_cast<float> (i);
+                const double expected = static_cast<double> (slope) * kneeShape (overshoot, width);
+                ASSERT_NEAR (kneeReduction (overshoot, slope, width), expected, 1e-6 * std::max (1.0, expected))
+                    << overshoot << " dB, slope " << slope << ", width " << width;
+            }
+}
+
 TEST (GainLawConversions, BaseTwoFormsMatchTheDecibelDefinitions)
 {
     // Against 20 log10(a) and 10^(dB / 20) in double: a few float units in the last place at most,
@@ -268,6 +462,42 @@
     EXPECT_EQ (levelDbBase2 (1.0f), 0.0f);
     EXPECT_EQ (gainFromDbBase2 (0.0f), 1.0f);
     EXPECT_FLOAT_EQ (levelDbBase2 (0.0f), -240.0f); // floored at 1e-12
+}
+
+TEST (GainLawConversions, BaseTenFormsMatchTheDecibelDefinitions)
+{
+    // The forms that round between their steps: a little wider bounds than the base-two ones where
+    // the library's float functions or a float exponent take part.
+    double worstLevelDb = 0.0, worstLibraryLevelDb = 0.0, worstGainRatio = 0.0;
+    for (int i = 0; i <= 30000; ++i)
+    {
+        const double dB = -240.0 + 0.01 * i;
+        const float amplitude = static_cast<float> (std::pow (10.0, dB / 20.0));
+        const double exactDb = 20.0 * std::log10 (static_cast<double> (amplitude));
+        worstLevelDb = std::max (worstLevelDb, std::fabs (levelDbBase10 (amplitude) - exactDb));
+        worstLibraryLevelDb = std::max (worstLibraryLevelDb, std::fabs (levelDb (amplitude) - exactDb));
+        const float dBf = static_cast<float> (dB);
+        worstGainRatio = std::max (worstGainRatio, std::fabs (gainFromDb (dBf) / std::pow (10.0, dBf / 20.0) - 1.0));
+    }
+    EXPECT_LT (worstLevelDb, 5e-5);
+    EXPECT_LT (worstLibraryLevelDb, 1e-4);
+    EXPECT_LT (worstGainRatio, 4e-6);
+    EXPECT_EQ (levelDbBase10 (1.0f), 0.0f);
+    EXPECT_EQ (levelDb (1.0f), 0.0f);
+    EXPECT_FLOAT_EQ (levelDbBase10 (0.0f), -240.0f);
+    EXPECT_FLOAT_EQ (levelDb (0.0f), -240.0f);
+}
+
+TEST (GainLawConversions, CachedGainFollowsEveryMoveOfItsLevel)
+{
+    DecibelGain level;
+    EXPECT_EQ (level.gain, 1.0f);
+    for (const float dB : { 0.0f, -6.0f, -6.0f, 12.0f, 0.0f, -72.0f })
+    {
+        const float gain = level.of (dB);
+        EXPECT_FLOAT_EQ (gain, gainFromDb (dB)) << dB;
+        EXPECT_EQ (level.gain, gain) << dB;
+    }
 }
 
 namespace
@@ -415,6 +645,9 @@
     for (float x = 1e-30f; x < 200.0f; x *= 1.0007f)
     {
         const Lanes curve = tanhInLanes (x, -x);
+        const Lanes counted = tanhInLanesOfThirtySeconds (Lanes (32.0 * x, -32.0 * x)); // the factor is exact
+        ASSERT_EQ (counted.first(), curve.first()) << x;
+        ASSERT_EQ (counted.second(), curve.second()) << x;
         ASSERT_EQ (curve.second(), -curve.first()) << x;
         if (x <= 10.0f)
             worstRelative = std::max (worstRelative, static_cast<double> (std::fabs (curve.first() / tanhl (x) - 1.0L)));
@@ -459,6 +692,34 @@
         const Lanes curve = preciseTanh (Lanes (saturated, -saturated));
         EXPECT_EQ (std::fabs (curve.first()), 1.0) << saturated;
         EXPECT_EQ (std::fabs (curve.second()), 1.0) << saturated;
+    }
+}
+
+TEST (LaneHelpers, EachLaneIsFlushedLimitedAndKeptOnItsOwn)
+{
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+
+    // One state at the bound keeps its whole lane; a lane with none goes to 0 together.
+    Lanes states[2] = { Lanes (9e-26, 9e-26), Lanes (-5e-26, -1e-25) };
+    flushTogether (states, 2);
+    EXPECT_EQ (states[0].first(), 0.0);
+    EXPECT_EQ (states[1].first(), 0.0);
+    EXPECT_EQ (states[0].second(), 9e-26);
+    EXPECT_EQ (states[1].second(), -1e-25);
+
+    const struct
+    {
+        double value, limited, kept;
+    } cases[] = {
+        { nan, -2.0, 0.0 }, { inf, 3.0, 0.0 }, { -inf, -2.0, 0.0 }, { 0.5, 0.5, 0.5 }, { -7.0, -2.0, -7.0 }, { 1e-25, 1e-25, 1e-25 }, { 9e-26, 9e-26, 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const Lanes limited = limit (Lanes (c.value, 1.0), -2.0, 3.0), kept = keptAbove (Lanes (1.0, c.value), 1e-25);
+        EXPECT_EQ (limited.first(), c.limited) << c.value;
+        EXPECT_EQ (limited.second(), 1.0) << c.value;
+        EXPECT_EQ (kept.first(), 1.0) << c.value;
+        EXPECT_EQ (kept.second(), c.kept) << c.value;
     }
 }
 
